The order benchmarks time M34ToEulerXYZ one matrix at a time, so they say nothing about the overload that takes a count of matrices. Someone choosing between the two in an order such as XYZ or ZYX gets no batch figure here. For each order registered here, add a row named M34ToEulerXYZ_order_batch/ followed by the order, timing one batch call over all the seeded inputs and reporting matrices per second. As with the chains, the batch must first be shown to give the same angle bits as the single calls, and the program must abort if it does not. Existing rows keep their names and order.

The comment above registerOrder speaks of four benchmarks for one order, and the opening comment describes them as single calls and their chains, either independent or waiting for the call before. M34ToEulerXYZ also has an overload that takes a count and one order for all the matrices. That overload is the one a host would use for many transforms, and none of these four rows times it. A filter for M34ToEulerXYZ_order_batch/XYZ therefore finds nothing registered here, and after the change it finds one row.

The order matters to this measurement. Each order measures and removes its axes in a different sequence, so a batch time taken in one order need not hold for another. That is why I put the batch row inside registerOrder instead of adding a single row elsewhere. All the orders that go through that function then get it, under the same suffix as their other rows.

The batch overload takes a pointer to consecutive float[3][4] matrices, whereas a Pose also holds the angles and offsets that made its matrix. The matrices therefore do not lie next to each other in poses(), and a pointer to the first one cannot serve as the batch input. I copy them once into a PoseMatrices table with memcpy, which keeps their bits. Copying inside the timed work would be simpler, but it would charge the library for moving memory that the caller normally has in place already. The function-local static builds the table on first use, in the same way as the shared input tables.

The outputs need separate arrays as well, because the overload writes angles, x, y and z through four pointers and forbids them to overlap. BatchOutputs holds them as separate members, each with kInputCount elements, so that condition is met by construction. At 256 inputs the struct takes 6144 bytes with four-byte floats, which is small enough for a local variable, so nothing has to come from the heap. This matters because rowLoop reports allocations beside the time.

checkChain already refuses to time a chain whose bits differ from the library's, and I want the same rule for the batch. checkBatch makes one batch call, then takes each pose apart with a single call and compares the three angles with memcmp. If angle 0 of one pose came out as 0.0f from the single call and -0.0f from the batch, an ordinary float comparison would accept it, whereas memcmp sees different bytes and the program aborts with a message naming the order. I compare with the single call and not with orderChain, because the library documents the batch as giving the single call's results bit for bit. The chain is only a floor for the single calls.

The check has a second benefit. The library finds out on its first batch call whether the C runtime's atan2f is the one it can replicate. Since checkBatch runs before batchInOrder, that one-time work is already done when the timed loop starts. The matrix table is also built by then, and batchInOrder takes its reference to the table before entering rowLoop, so the static's guard is not tested in each iteration.

rowLoop treats a work that takes no index as a whole batch and clobbers memory after it, so the new lambda simply has no parameter. One iteration is then 256 matrices, and the printed time is for all of them. To make the row readable without that knowledge, I call SetItemsProcessed with the iterations times kInputCount. A run of 1000 iterations counts 256000 matrices, and the library prints the rate as items per second. The script that runs the benchmarks divides batch rows by their size, and whether it recognises this new name still has to be checked.

I considered adding a chain row for the batch and decided against it. orderChain takes one matrix at a time in scalar code, while the batch works on several matrices side by side, so a loop over the chain would probably be slower than the library and would not be a floor at all. The useful comparison is with the single-call row of the same order. I register the batch row last in registerOrder, so the rows of one order that exist today keep their sequence. It gets its own lambda because the existing checked wrapper probably runs the chain's check, which has nothing to do with the batch.

This program is its own test in part, since checkBatch runs each time the batch row is entered. Beyond that, a quick run filtered on M34ToEulerXYZ_order_batch should list one row for each registered order, with an items-per-second figure on it. The allocation count should be zero, as the library documents that its batch calls allocate nothing. The comments that say single calls and four benchmarks become false, so they change too.

@@ -1,8 +1,11 @@
-// M34ToEulerXYZ's single calls in the orders of three distinct axes other than (Z, X, Y), each
+// M34ToEulerXYZ in the orders of three distinct axes other than (Z, X, Y): its single calls, each
 // against its own chain (replica_chain.h), independent calls and calls that wait for the one
-// before. Each chain is checked in its setup to give the library's bits on the inputs.
+// before, and its batch call on all the inputs. Each chain is checked in its setup to give the
+// library's bits on the inputs, and each batch to give the single calls' angles.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,42 @@
     }
 }
 
+// The matrices of poses() one after another, as the batch call takes them.
+struct PoseMatrices {
+    float m[kInputCount][3][4];
+};
+
+const PoseMatrices& poseMatrices() {
+    static const PoseMatrices table = [] {
+        PoseMatrices result{};
+        for (std::size_t i = 0; i < kInputCount; ++i)
+            std::memcpy(result.m[i], poses()[i].m, sizeof result.m[i]);
+        return result;
+    }();
+    return table;
+}
+
+struct BatchOutputs {
+    float angles[kInputCount][3];
+    float x[kInputCount], y[kInputCount], z[kInputCount];
+};
+
+// Aborts unless the batch call gives the single calls' angles, bit for bit, on every input.
+template <MatrixRotationEulerID First, MatrixRotationEulerID Second, MatrixRotationEulerID Third>
+void checkBatch(const char* name) {
+    MatrixRotationEulerID order[3] = {First, Second, Third};
+    BatchOutputs out{};
+    M34ToEulerXYZ(out.angles, out.x, out.y, out.z, poseMatrices().m, order, kInputCount);
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        float angles[3], x, y, z;
+        M34ToEulerXYZ(angles, x, y, z, poses()[i].m, order);
+        if (std::memcmp(angles, out.angles[i], sizeof angles) == 0) continue;
+        std::fprintf(stderr, "the batch in the order %s gives other bits than the single calls\n",
+                     name);
+        std::abort();
+    }
+}
+
 template <MatrixRotationEulerID First, MatrixRotationEulerID Second, MatrixRotationEulerID Third>
 void chainInOrder(benchmark::State& state) {
     const auto& in = poses();
@@ -56,8 +95,19 @@
     });
 }
 
-// The four benchmarks of one order, named by it ("M34ToEulerXYZ_order/XYZ"), the chain checked
-// before any runs.
+// One iteration is one batch call on all the inputs; the items are its matrices.
+template <MatrixRotationEulerID First, MatrixRotationEulerID Second, MatrixRotationEulerID Third>
+void batchInOrder(benchmark::State& state) {
+    const auto& in = poseMatrices().m;
+    MatrixRotationEulerID order[3] = {First, Second, Third};
+    BatchOutputs out{};
+    rowLoop(state,
+            [&] { M34ToEulerXYZ(out.angles, out.x, out.y, out.z, in, order, kInputCount); });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kInputCount));
+}
+
+// The five benchmarks of one order, named by it ("M34ToEulerXYZ_order/XYZ"), the chain and the
+// batch each checked before a row of theirs runs.
 template <MatrixRotationEulerID First, MatrixRotationEulerID Second, MatrixRotationEulerID Third>
 bool registerOrder(const char* name) {
     const std::string order = std::string("/") + name;
@@ -75,6 +125,11 @@
                                  checked(chainInOrder<First, Second, Third>));
     benchmark::RegisterBenchmark(("Decomposition_order_chain_dependent" + order).c_str(),
                                  checked(chainInOrderDependent<First, Second, Third>));
+    benchmark::RegisterBenchmark(("M34ToEulerXYZ_order_batch" + order).c_str(),
+                                 [name](benchmark::State& state) {
+                                     checkBatch<First, Second, Third>(name);
+                                     batchInOrder<First, Second, Third>(state);
+                                 });
     return true;
 }
 
